The animal panel tests watch most behaviours once, on a panel in its starting state. A pop and a dream are each played a single time, and the hiding test reads only the panel's own switch. The gauge test says a full stomach became a baby, but nothing confirms that one was sent. Extend the tests so that babies are counted over several stomachs, a second pop and a second dream behave like the first, a falling gauge does not pop, and a panel hidden while the animal eats returns with the right gauge and hint. Keep every existing check.

The panel lives as long as the ride does, so its gauge fills, pops and falls many times, and its bubble can open more than once. The present tests mostly look at the first occurrence. AFullGaugePopsAndSettles sends one full gauge, and the dream test passes one colour to DreamColor. A panel that could pop or dream only once would pass both.

The gauge test has a gap of its own. Its message says "the full stomach became a baby first", but the line only reads fillAmount and expects 0.25. The ride's AddBaby has an empty body, so the call leaves no trace. If the animal dropped the extra content without sending a baby, the gauge would still read 0.25 and the message would claim something the test never looked at.

The smallest honest remedy is to let the ride remember. I give it an integer that AddBaby increments, and the test can read it because the fixture already holds the ride. I count calls and do not store the species, because the claim in the message is about a baby being sent. The interface describes AddBaby as a baby of this species joining the herd, so one call stands for one baby.

With the counter in place, I want more than one full stomach in a test. I use bites of 0.75, 0.75, 0.75 and 0.5 stomachs. The first leaves 0.75 and no baby. The second makes 1.5, so the gauge shows 0.5 after one baby. The third makes 1.25, which leaves 0.25 after two babies. The last brings the gauge to 0.75 and the count stays at two. That final row matters, because it shows that a bite which does not fill the stomach sends nobody.

I choose those bites so that no running total is exactly one stomach. Three quarters plus a quarter would land on the boundary, and the result would then depend on how the animal compares a full stomach and on float rounding in the capacity. That boundary belongs to the animal's own tests. For the same reason I compare the gauge with a tolerance of 1e-5, because several additions and subtractions precede each reading.

The pop needs a different kind of observation. It takes 0.15 s each way, so it is over after 0.3 s and leaves the panel at its rest scale. A reading taken after Run(0.5f) therefore cannot tell a panel that popped from one that never moved. The existing full-gauge test handles this by taking the maximum over three frames, and any check that a pop does not happen needs the same treatment.

So I move that loop into a fixture helper that steps a given number of frames and returns the largest scale it sees. A second helper holds the whole sequence for one pop: the peak near kPopScale after three frames, near rest after another 0.15 s, and exactly at rest 0.5 s later. These are the checks the test has today, with the same tolerances and the same message, so nothing is loosened by sharing them.

The pop test then becomes a short story. A gauge of 1 pops, a gauge of 0.25 arrives and the panel stays at 1.0 for six frames, and a second gauge of 1 pops again. Today the test ends after the first part. If a falling gauge started a pop by mistake, the six-frame peak would rise above 1.0 towards about 1.333 and the check would fail, whereas a single reading after the pop had settled would still show 1.0.

I keep firing onFillAmount directly for this, as the test already does. Its comment explains that the animal would otherwise spend the full stomach before the gauge sees a value of 1. In the two-bite gauge test I leave the closing rest-scale check as it stands. The animal probably announces only the remainder there, but the order inside Eat would have to be checked before I demand more of that path.

The dream test gets the same treatment. Its readings at 0.6, 0.9, 1.9, 4.4 and 5.5 s form one complete timeline, so I put the timeline in a helper that takes a colour and call it for two different colours. The helper reads the earlier colour from the widget at the start of each dream. In the second dream it therefore compares against whatever the widget then shows, which is probably the first dream's colour, and a change before the delay has passed would be caught.

Between the two dreams I wait another 0.5 s and check that the bubble is still at scale 0. This shows that the bubble does not reopen on its own, and it starts the second dream from a quiet panel. I deliberately do not start a dream while another is running. Neither the header nor the present checks say whether the later one should replace the earlier one or wait for it, and a test should not invent that rule.

The last gap is hiding. BuildingsHideThePanelAndGiveItBack only checks activeSelf before and after. The animal may still eat or lose its hint while the panel is off, and a panel that ignored events in that time would come back stale. I hide the panel, feed the animal half a stomach and then a blade of toughness 100 that adds nothing. The hint must read as not shown while hidden, and once the panel is back the gauge must read 0.5 and the hint must be visible. Hiding again, clearing the hint through ShowUI and showing the panel once more must leave the hint off.

I expect this to hold because ShowUIAnimal(true) already reaches a panel that is switched off, so its subscriptions survive being inactive. UIAnimal also declares OnCreate as its only hook, with no enable or disable hook that could drop them. I leave pops and dreams out of the hidden case, since how tweens and routines behave on an inactive object is an engine question and not a statement about this panel.

Shared helpers have one drawback: a failure points at a line in the helper and not at the call that caused it. Each helper that makes checks therefore takes a short label and opens a SCOPED_TRACE with it, so a failing second pop is reported as the second one. The file also uses std::max without including algorithm itself, so I add that header now that the call sits in the fixture. Everything else relies on members that UIAnimal and Animal already make public, so no game code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -31,7 +32,8 @@
     void SetPreviousStrength(float s) override { previous = s; }
     float RewardSpeed() const override { return 0; }
     void SetMultiplierSpeed(float) override {}
-    void AddBaby(AnimalType) override {}
+    int babies = 0;  // sent to the herd so far
+    void AddBaby(AnimalType) override { ++babies; }
     bool IsCurrentAnimal(const Animal&) const override { return true; }
     AnimalType PreviousAnimal() const override { return AnimalType::COW; }
     void ResetPlayerPos() override {}
@@ -87,6 +89,49 @@
     float bubbleScale() { return ui->though->transform().localScale().x; }
     bool hintShown() { return ui->textNeedUpgrade->gameObject().activeInHierarchy(); }
 
+    // The panel's largest scale over the next frames, read after each one: a pop is over in 0.3 s
+    // and leaves the panel at rest, so a single later look would miss it.
+    float PeakPanelScale(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            peak = std::max(peak, panelScale());
+        }
+        return peak;
+    }
+    // One pop of a panel at rest. Three frames are 0.15 s, the growing half of the pop; the next
+    // 0.15 s bring the panel back to rest.
+    void ExpectPop(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(PeakPanelScale(3), UIAnimal::kPopScale, 1e-3f) << "at its largest after the first half";
+        Run(0.15f);
+        EXPECT_NEAR(panelScale(), UIAnimal::kRestScale, 1e-3f);
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(panelScale(), UIAnimal::kRestScale);
+    }
+    // One whole dream, from a closed bubble to a closed bubble. The checks fall at 0.6, 0.9, 1.9,
+    // 4.4 and 5.5 s after the call: still waiting, coloured and growing, fully open, still open,
+    // closed.
+    void ExpectDream(const char* which, const glm::vec4& colour) {
+        SCOPED_TRACE(which);
+        // Read from the widget, so it does not matter which colour the layout or an earlier dream
+        // left there.
+        const glm::vec4 before = ui->grassDream->color();
+        animal->DreamColor(colour);
+        Run(0.6f);
+        EXPECT_EQ(ui->grassDream->color(), before) << "the dream waits a moment";
+        EXPECT_FLOAT_EQ(bubbleScale(), 0);
+        Run(0.3f);
+        EXPECT_EQ(ui->grassDream->color(), colour);
+        EXPECT_GT(bubbleScale(), 0);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(bubbleScale(), UIAnimal::kBubbleOpenScale);
+        Run(2.5f);  // 4.4 s after the call: still dreaming
+        EXPECT_FLOAT_EQ(bubbleScale(), UIAnimal::kBubbleOpenScale);
+        Run(1.1f);
+        EXPECT_FLOAT_EQ(bubbleScale(), 0) << "closed 3 s after it opened";
+    }
+
     engine::World world;
     std::shared_ptr<QuietRide> ride = std::make_shared<QuietRide>();
     Animal* animal = nullptr;
@@ -101,8 +146,24 @@
     // 0.5 + 0.75 makes 1.25 stomachs; one whole stomach is spent and 0.25 stays in the gauge.
     animal->Eat(GrassBite{0, capacity * 0.75f});
     EXPECT_FLOAT_EQ(ui->imageToFill->fillAmount(), 0.25f) << "the full stomach became a baby first";
+    EXPECT_EQ(ride->babies, 1);
     Run(0.5f);
     EXPECT_FLOAT_EQ(panelScale(), UIAnimal::kRestScale) << "no pop below full";
+}
+
+TEST_F(AnimalPanelTest, TheGaugeStartsOverAfterEachBaby) {
+    const float capacity = animal->maxCapacity;
+    // Bites and gauges in stomachs. No total is exactly one stomach, where rounding would decide
+    // whether it counts as full.
+    struct Meal {
+        float bite, gauge;
+        int babies;
+    };
+    for (const Meal& meal : {Meal{0.75f, 0.75f, 0}, Meal{0.75f, 0.5f, 1}, Meal{0.75f, 0.25f, 2}, Meal{0.5f, 0.75f, 2}}) {
+        animal->Eat(GrassBite{0, capacity * meal.bite});
+        EXPECT_NEAR(ui->imageToFill->fillAmount(), meal.gauge, 1e-5f);
+        EXPECT_EQ(ride->babies, meal.babies);
+    }
 }
 
 TEST_F(AnimalPanelTest, AFullGaugePopsAndSettles) {
@@ -110,18 +171,11 @@
     // stomach first.
     animal->onFillAmount.Invoke(1.0f);
     EXPECT_FLOAT_EQ(ui->imageToFill->fillAmount(), 1);
-    float peak = 0;
-    // Three frames are 0.15 s, the growing half of the pop; the next 0.15 s bring the panel back
-    // to rest.
-    for (int i = 0; i < 3; ++i) {
-        world.Step(kFrame);
-        peak = std::max(peak, panelScale());
-    }
-    EXPECT_NEAR(peak, UIAnimal::kPopScale, 1e-3f) << "at its largest after the first half";
-    Run(0.15f);
-    EXPECT_NEAR(panelScale(), UIAnimal::kRestScale, 1e-3f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(panelScale(), UIAnimal::kRestScale);
+    ExpectPop("first full gauge");
+    animal->onFillAmount.Invoke(0.25f);
+    EXPECT_FLOAT_EQ(PeakPanelScale(6), UIAnimal::kRestScale) << "a falling gauge does not pop";
+    animal->onFillAmount.Invoke(1.0f);
+    ExpectPop("second full gauge");
 }
 
 TEST_F(AnimalPanelTest, TheHintAnswersOnlyAChange) {
@@ -145,23 +199,11 @@
 
 TEST_F(AnimalPanelTest, TheAnimalDreamsOfTheNextFieldsColourInTheBubble) {
     const glm::vec4 grass(0.2f, 0.6f, 0.1f, 1);
-    // Read from the widget, so the test does not depend on the colour the layout starts with.
-    const glm::vec4 before = ui->grassDream->color();
-    // The checks fall at 0.6, 0.9, 1.9, 4.4 and 5.5 s after this call: still waiting, coloured and
-    // growing, fully open, still open, closed.
-    animal->DreamColor(grass);
-    Run(0.6f);
-    EXPECT_EQ(ui->grassDream->color(), before) << "the dream waits a moment";
-    EXPECT_FLOAT_EQ(bubbleScale(), 0);
-    Run(0.3f);
-    EXPECT_EQ(ui->grassDream->color(), grass);
-    EXPECT_GT(bubbleScale(), 0);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(bubbleScale(), UIAnimal::kBubbleOpenScale);
-    Run(2.5f);  // 4.4 s after the call: still dreaming
-    EXPECT_FLOAT_EQ(bubbleScale(), UIAnimal::kBubbleOpenScale);
-    Run(1.1f);
-    EXPECT_FLOAT_EQ(bubbleScale(), 0) << "closed 3 s after it opened";
+    const glm::vec4 straw(0.8f, 0.7f, 0.2f, 1);
+    ExpectDream("first dream", grass);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(bubbleScale(), 0) << "stays closed between dreams";
+    ExpectDream("second dream", straw);
 }
 
 TEST_F(AnimalPanelTest, BuildingsHideThePanelAndGiveItBack) {
@@ -172,5 +214,20 @@
     EXPECT_TRUE(ui->gameObject().activeSelf());
 }
 
+TEST_F(AnimalPanelTest, AHiddenPanelComesBackUpToDate) {
+    animal->ShowUIAnimal(false);
+    animal->Eat(GrassBite{0, animal->maxCapacity * 0.5f});
+    animal->Eat(GrassBite{100, 0});  // too tough, and nothing for the stomach
+    EXPECT_FALSE(hintShown()) << "hidden with the rest of the panel";
+    animal->ShowUIAnimal(true);
+    EXPECT_FLOAT_EQ(ui->imageToFill->fillAmount(), 0.5f);
+    EXPECT_TRUE(hintShown());
+    // The other way round: a hint cleared while the panel is away does not come back with it.
+    animal->ShowUIAnimal(false);
+    animal->ShowUI();
+    animal->ShowUIAnimal(true);
+    EXPECT_FALSE(hintShown());
+}
+
 }  // namespace
 }  // namespace Tarvek
